The binder tests cover only a record of three texts, each in a one-line field. No field holds another kind of value, and the check for a control "of another kind" passes a null pointer instead of a real control of the wrong kind. The tests should also cover a remembered flag in a check box: reading, showing, remembering and restoring it. A kept "off" must be told apart from nothing kept or a refused value. A text field given for the flag, a check box given for a text, and too many controls should each stop the program with the right message.

The binder exists to pair each field of a record's table with a control that shows its kind of value. The test record does not put that to work. `Shop` holds `owner`, `item` and `motto`, all `std::string`, and `ShopField` is a `fields::Field` whose value is a plain `std::string Shop::*`. Every field is therefore of the same kind, and the controls can only differ in which text they hold.

The weakness is clearest in `ShopControls`. Its `Control` is `QLineEdit*`, and `fits` returns `field != nullptr` without looking at the field at all. The fault test then claims to cover a control of another kind, but what it binds for Item is `nullptr`. A check box cannot even be passed there, because the compiler rejects it. The message is tested, but the situation the message describes is not.

The natural remedy is a second kind of value in the same record. I give `Shop` a flag, `delivers`, with a default of `false`, and let the table's value be a variant of a pointer to a text member and a pointer to a flag member. The comment on `Field` in the table header names exactly this form for records whose member types say what kind each value is, so the test record then looks like a real one.

I considered a separate record with its own table and its own kinds beside `Shop`. That would leave the existing cases alone, but it would duplicate the fixture, and the cases for order, remembering and restoring would still run over a single kind. Extending `Shop` puts both kinds through every existing case. The cost is that the expected values have to mention the flag.

With two kinds, `Control` becomes `QWidget*`, the common base of the one-line field and the check box. `fits` then decides by the field: a `Flag` needs a `QCheckBox`, and anything else needs a `QLineEdit`, both tested with `qobject_cast`. That cast yields null for a null pointer, so the existing null case still fails to fit and still names Item.

For showing and taking a value I could cast to the concrete control in each function and branch on the kind every time. Qt already offers something shorter: the user property of a widget, which is `text` for `QLineEdit` and `checked` for `QCheckBox`. `show` writes that property and `take` reads it, both as a `QVariant`. The branching on kind then sits in two small helpers, `get` and `set`, which convert between the record's member and a `QVariant`.

The same two helpers serve the settings, because `QSettings` also stores a `QVariant`. `store` passes on what `get` returns, and `load` hands the stored variant to `set`. The rule that a stored "refused" is not accepted stays, and it is now checked on the variant's text. A real flag reads there as "true" or "false", so it is never mistaken for the refused value.

The flag's use matters too. I mark `Delivers` with `fields::Remembered`, as `Motto` is, so that it goes through remembering and restoring. Item remains the field that is not remembered. After `remember`, the expected keys become "Shop/Delivers", "Shop/Motto" and "Shop/Owner". That is alphabetical order, which the present expectation follows as well, since it lists Motto before Owner although the table has Owner first.

The case for restoring shows the difference with values. Today the settings hold "Ann" for the owner, "Lamp" for the item and "refused" for the motto, the controls start at `Shop{"", "typed", "kept"}`, and the result is `Shop{"Ann", "typed", "kept"}`. With the flag, the settings also hold `true` under "Shop/Delivers" and the box starts unticked. The expected record is then `Shop{"Ann", "typed", "kept", true}`, so one restore has to change a text and a flag while leaving the other two fields alone.

A flag also brings an edge case of its own. A kept `false` is a genuine value, yet it equals what a careless `toBool` gives for a missing key. If `load` did not tell them apart, a ticked box would be cleared by settings that hold nothing. I therefore want a case that starts with a ticked box and restores three times: with nothing kept and with "refused" the box stays ticked, and with a kept `false` it is cleared.

That case also pins the binder's promise that a control stays as it is unless its field is remembered and `load` succeeds. The order of the three steps matters. The box has to be ticked still when the kept `false` arrives, otherwise the last check would pass without the restore doing anything.

For the faults, the table now has four fields, so binding `{&owner, &item}` reports "2 controls for 4 fields" where it reports 3 today. The present case covers only a short list, although the binder compares the counts for inequality. I add a list of five controls, which must report "5 controls for 4 fields". An implementation that only looked for missing controls would fail there.

The wrong-kind cases can now use real controls in both directions. Giving `item` for the flag must name Delivers. Swapping the last two controls, so that the check box stands in Motto's place and the text field in the place of Delivers, must name Motto, because the binder checks in table order and stops at the first misfit. Under the present `fits`, any non-null control is accepted, so neither situation could be told from a correct binding.

In the case that reads and shows the controls, the box is ticked before `read` and must be clear after showing `Shop{"Bo", "Vase", "Clay", false}`. Both values of the flag thus pass through a control, and a `show` that skipped the flag would leave the box ticked and be caught. The opening comment also has to mention the flag, since it now describes the record as three texts only. The new names come from Qt headers and `<variant>`, and nothing outside the tests needs to change.

@@ -1,16 +1,19 @@
-// The binder over a record of three texts in one-line fields: the controls follow the table's
-// order, only the remembered fields go into the settings, and only those the settings keep a
-// good value of come back.
+// The binder over a record of three texts in one-line fields and a flag in a check box: the
+// controls follow the table's order and are of their fields' kinds, only the remembered fields go
+// into the settings, and only those the settings keep a good value of come back.
 
 #include "platform/FieldBinder.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -19,15 +22,19 @@
     std::string owner;
     std::string item;
     std::string motto;
+    bool delivers = false;
 
     friend bool operator==(const Shop&, const Shop&) = default;
 };
 
-using ShopField = fields::Field<Shop, std::string Shop::*>;
+using Text = std::string Shop::*;
+using Flag = bool Shop::*;
+using ShopField = fields::Field<Shop, std::variant<Text, Flag>>;
 constexpr ShopField ShopFields[] = {
     {"Owner", &Shop::owner, "who keeps the shop", fields::Column | fields::Remembered},
     {"Item", &Shop::item, "what is sold"},
     {"Motto", &Shop::motto, "the shop's motto", fields::Remembered},
+    {"Delivers", &Shop::delivers, "whether the shop delivers", fields::Remembered},
 };
 
 } // namespace
@@ -39,31 +46,50 @@
 
 namespace {
 
-// Texts in one-line fields, kept under "Shop/NAME"; a stored "refused" is one the field refuses.
+// Texts in one-line fields and flags in check boxes, kept under "Shop/NAME"; a stored "refused"
+// is one the field refuses. What a control holds is its user property: `text` or `checked`.
 struct ShopControls
 {
-    using Control = QLineEdit*;
+    using Control = QWidget*;
 
-    bool fits(QLineEdit* field, const ShopField&) const { return field != nullptr; }
-    void show(QLineEdit* field, const ShopField& f, const Shop& shop) const
+    bool fits(QWidget* control, const ShopField& f) const
     {
-        field->setText(QString::fromStdString(shop.*f.value));
+        if (std::holds_alternative<Flag>(f.value))
+            return qobject_cast<QCheckBox*>(control) != nullptr;
+        return qobject_cast<QLineEdit*>(control) != nullptr;
     }
-    void take(QLineEdit* field, const ShopField& f, Shop& shop) const
+    void show(QWidget* control, const ShopField& f, const Shop& shop) const
     {
-        shop.*f.value = field->text().toStdString();
+        control->metaObject()->userProperty().write(control, get(f, shop));
+    }
+    void take(QWidget* control, const ShopField& f, Shop& shop) const
+    {
+        set(f, shop, control->metaObject()->userProperty().read(control));
     }
     void store(QSettings& settings, const ShopField& f, const Shop& shop) const
     {
-        settings.setValue(key(f), QString::fromStdString(shop.*f.value));
+        settings.setValue(key(f), get(f, shop));
     }
     bool load(const QSettings& settings, const ShopField& f, Shop& shop) const
     {
-        const QString stored = settings.value(key(f)).toString();
-        if (!settings.contains(key(f)) || stored == QLatin1String("refused"))
+        const QVariant stored = settings.value(key(f));
+        if (!settings.contains(key(f)) || stored.toString() == QLatin1String("refused"))
             return false;
-        shop.*f.value = stored.toStdString();
+        set(f, shop, stored);
         return true;
+    }
+    static QVariant get(const ShopField& f, const Shop& shop)
+    {
+        if (std::holds_alternative<Flag>(f.value))
+            return shop.*std::get<Flag>(f.value);
+        return QString::fromStdString(shop.*std::get<Text>(f.value));
+    }
+    static void set(const ShopField& f, Shop& shop, const QVariant& value)
+    {
+        if (std::holds_alternative<Flag>(f.value))
+            shop.*std::get<Flag>(f.value) = value.toBool();
+        else
+            shop.*std::get<Text>(f.value) = value.toString().toStdString();
     }
     static QString key(const ShopField& f)
     {
@@ -74,9 +100,13 @@
 class FieldBinderTest : public ::testing::Test
 {
 protected:
-    FieldBinderTest() { binder.bind(QStringLiteral("ShopWindow"), {&owner, &item, &motto}); }
+    FieldBinderTest()
+    {
+        binder.bind(QStringLiteral("ShopWindow"), {&owner, &item, &motto, &delivers});
+    }
 
     QLineEdit owner, item, motto;
+    QCheckBox delivers;
     platform::FieldBinder<Shop, ShopControls> binder;
     QTemporaryDir folder;
     QSettings settings{folder.filePath(QStringLiteral("shop.ini")), QSettings::IniFormat};
@@ -89,19 +119,22 @@
     owner.setText(QStringLiteral("Ann"));
     item.setText(QStringLiteral("Lamp"));
     motto.setText(QStringLiteral("Light"));
-    EXPECT_EQ(binder.read(), (Shop{"Ann", "Lamp", "Light"}));
+    delivers.setChecked(true);
+    EXPECT_EQ(binder.read(), (Shop{"Ann", "Lamp", "Light", true}));
 
-    binder.show(Shop{"Bo", "Vase", "Clay"});
+    binder.show(Shop{"Bo", "Vase", "Clay", false});
     EXPECT_EQ(owner.text(), QStringLiteral("Bo"));
     EXPECT_EQ(item.text(), QStringLiteral("Vase"));
     EXPECT_EQ(motto.text(), QStringLiteral("Clay"));
+    EXPECT_FALSE(delivers.isChecked());
 }
 
 TEST_F(FieldBinderTest, OnlyTheRememberedFieldsAreKept)
 {
-    binder.show(Shop{"Ann", "Lamp", ""});
+    binder.show(Shop{"Ann", "Lamp", "", true});
     binder.remember(settings);
-    EXPECT_EQ(settings.allKeys(), (QStringList{"Shop/Motto", "Shop/Owner"}));
+    EXPECT_EQ(settings.allKeys(), (QStringList{"Shop/Delivers", "Shop/Motto", "Shop/Owner"}));
+    EXPECT_TRUE(settings.value("Shop/Delivers").toBool());
     EXPECT_EQ(settings.value("Shop/Owner").toString(), QStringLiteral("Ann"));
     EXPECT_EQ(settings.value("Shop/Motto").toString(), QString());
 }
@@ -113,22 +146,47 @@
     settings.setValue("Shop/Owner", "Ann");
     settings.setValue("Shop/Item", "Lamp");
     settings.setValue("Shop/Motto", "refused");
-    binder.show(Shop{"", "typed", "kept"});
+    settings.setValue("Shop/Delivers", true);
+    binder.show(Shop{"", "typed", "kept", false});
     binder.restore(settings);
-    EXPECT_EQ(binder.read(), (Shop{"Ann", "typed", "kept"}));
+    EXPECT_EQ(binder.read(), (Shop{"Ann", "typed", "kept", true}));
 }
 
-// A window that binds too few controls, or one of another kind, is a fault of the program: it
-// stops at once and names what is wrong.
+// A kept "off" is a value like any other and clears a ticked box; with nothing kept, or a value
+// the field refuses, the box stays ticked.
+TEST_F(FieldBinderTest, AFlagKeptOffIsToldFromNoGoodKeptValue)
+{
+    delivers.setChecked(true);
+    binder.restore(settings);
+    EXPECT_TRUE(delivers.isChecked());
+
+    settings.setValue("Shop/Delivers", "refused");
+    binder.restore(settings);
+    EXPECT_TRUE(delivers.isChecked());
+
+    settings.setValue("Shop/Delivers", false);
+    binder.restore(settings);
+    EXPECT_FALSE(delivers.isChecked());
+}
+
+// A window that binds too few or too many controls, or one of another kind, is a fault of the
+// program: it stops at once and names what is wrong, the first in the table's order.
 TEST(FieldBinderFaults, AWrongBindingStopsTheProgramNamingTheField)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QLineEdit owner, item;
-    const auto bind = [](std::initializer_list<QLineEdit*> controls) {
+    QLineEdit owner, item, motto;
+    QCheckBox delivers;
+    const auto bind = [](std::initializer_list<QWidget*> controls) {
         platform::FieldBinder<Shop, ShopControls> binder;
         binder.bind(QStringLiteral("ShopWindow"), controls);
     };
-    EXPECT_DEATH(bind({&owner, &item}), "ShopWindow: 2 controls for 3 fields");
-    EXPECT_DEATH(
-        bind({&owner, nullptr, &item}), "ShopWindow: the control of Item is of another kind");
+    EXPECT_DEATH(bind({&owner, &item}), "ShopWindow: 2 controls for 4 fields");
+    EXPECT_DEATH(bind({&owner, &item, &motto, &delivers, &item}),
+        "ShopWindow: 5 controls for 4 fields");
+    EXPECT_DEATH(bind({&owner, nullptr, &motto, &delivers}),
+        "ShopWindow: the control of Item is of another kind");
+    EXPECT_DEATH(bind({&owner, &item, &motto, &item}),
+        "ShopWindow: the control of Delivers is of another kind");
+    EXPECT_DEATH(bind({&owner, &item, &delivers, &motto}),
+        "ShopWindow: the control of Motto is of another kind");
 }
